The output queue tests queue many segments, but in the ring growth test and the pace test every segment carries the same start, stop and rate. Segments that were swapped, repeated or overwritten while they waited would still pass, because only their number and, in the growth test, their places among the samples are checked. Make segments distinguishable in those two tests and check their values on arrival. Also cover segments that wait when a flush comes, and growth of the segment ring after it has already been used. Downstream maps sample times through the segment, so a wrong one misplaces everything after it.

The ring growth test queues a segment after every 100th sample with NewSegment(0, 1, 1.0). The pace test does the same from its second thread. Every segment in these two tests therefore has a start of 0, a stop of 1 and a rate of 1.0, and nothing tells one from another once it has arrived.

The checks afterwards cannot see more than that. The growth test builds an expected vector in which each segment is the bare marker -1, and compares it with Order(). The pace test only counts segments and compares nSegments with kSegments. Both checks establish that a segment came out, but neither establishes which one it was.

This matters because of how the queue stores its items. COutputQueue keeps samples and segments apart: a segment waits as a null entry in m_Items, and its values wait in m_Events, a separate ring that doubles when it is full. A mistake in copying or indexing m_Events would leave the null entries in their right places and deliver the wrong values for them. That is precisely the kind of mistake that a marker of -1 hides.

Take the growth test at i equal to 100 and i equal to 200. Under the present lines both calls queue start 0, stop 1 and rate 1.0. If the two entries changed places while the ring grew, the peer would record the same two events as before, Order() would give -1 after sample 100 and -1 after sample 200, and the test would pass.

I want each segment to carry a number, as the samples already do through their start time. QueueSegment takes a number n and queues start 1000 * n, stop 1000 * n + 500 and rate 1.0 + n. All three values follow from n, so a segment assembled from parts of two others also shows. The rates are small whole numbers that a double holds exactly, so comparing them with EXPECT_EQ is sound.

With that, i equal to 100 queues segment 1 with 1000, 1500 and 2.0, and i equal to 200 queues segment 2 with 2000, 2500 and 3.0. If those two were swapped, the first segment to arrive would have a start of 2000 where 1000 is expected, and the check would fail and name segment 1. In the pace test i runs from 0, so I pass i + 1 and the numbers run from 1 to 50.

The check belongs in a helper of its own, ExpectSegments(first, last). It goes through the events of the peer, skips everything that is not a segment, and compares start, stop and rate with the next number due. At the end the number reached must be last + 1. For the pace test that means 51, so a missing segment and a surplus one both fail, even when the values of those that arrived are right.

One alternative is to let Order() encode the segment number in its negative markers. I reject it because the expected vectors compare against -1 directly and the pace test counts segments by that marker, so every such place would have to change its meaning. Order() answers where things came, and the new helper answers what the segments were. Keeping the two apart leaves the existing comparisons as strict as they are now.

Numbering alone still leaves the flush uncovered. If a flush removed the null entries but left their values in m_Events, the first segment after the flush would go out with the values of the first one before it, and positions would again look perfect. So I add a test that holds the thread in Receive with sample 1, queues segments 1 to 3 with a sample after each, flushes, and then queues segments 4 to 6 in the same way.

The expected order there is -3, 1, -4 and then three pairs of a segment and a sample: -1, 5, -1, 6, -1, 7. The held sample 1 is recorded after the peer's BeginFlush because that call is what lets it go, and before EndFlush because the queue waits for the delivery in progress. A queue that left the old values behind would give exactly this order too. ExpectSegments(4, 6) is what catches it, since the first start would be 1000 and not 4000.

The flush runs through std::async with a bounded wait, so that a flush that does not return is reported with a clear message first. I also check that all 8 samples are free after it, which covers the three that waited and the one that was held. Blocking is switched off only after the flush, because EndFlush clears the peer's flushing state and a later sample would otherwise be held again.

The second gap is growth of a ring that has already been in use. In the growth test the thread is held before the first segment is queued, so the segment ring has given nothing out when it starts to fill. A ring whose head has moved probably has to unwrap its contents when it doubles, and that is the step most easily got wrong. The new test lets three segments through first, waits for their events, and only then holds the thread.

It then queues segments 4 to 200 behind the held sample 0, with a sample after each even number. That is 197 waiting segments, far more than the 20 of the growth test, and the list size is 4. How large the segment ring starts has to be checked in the queue itself, but 197 waiting entries should probably force it to double more than once. The expected vector is built by the same rule as the loop that queues, and ExpectSegments(1, kSegments) covers the segments from before and after the growth together.

Nothing in the queue has to change, since these expectations follow from its contract: items go out in the order they came, and nothing queued before BeginFlush arrives after EndFlush. The existing checks all stay, including the count in the pace test, which gives a plainer message when only the number is off. The new tests depend on no timing, because each one waits for a recorded event or for the thread to be inside Receive before it goes on.

@@ -95,6 +95,28 @@
             }
         }
         return order;
+    }
+
+    // Queues the segment numbered n: start, stop and rate all follow from the number, so that a segment that took
+    // another one's values shows.
+    static void QueueSegment(COutputQueue& queue, int n)
+    {
+        queue.NewSegment(1000 * n, 1000 * n + 500, 1.0 + n);
+    }
+    // Expects the segments recorded to be those numbered first to last, each once and in that order.
+    void ExpectSegments(int first, int last)
+    {
+        int n = first;
+        for (const RecordingInputPin::Event& e : m_Peer.Events())
+        {
+            if (e.kind != Kind::NewSegment)
+                continue;
+            EXPECT_EQ(e.tStart, 1000 * n) << "segment " << n;
+            EXPECT_EQ(e.tStop, 1000 * n + 500) << "segment " << n;
+            EXPECT_EQ(e.dRate, 1.0 + n) << "segment " << n;
+            ++n;
+        }
+        EXPECT_EQ(n, last + 1) << "segments are missing or too many";
     }
 
     RecordingInputPin m_Peer;
@@ -236,6 +258,39 @@
     EXPECT_EQ(m_Peer.Events()[1].hrAnswered, S_FALSE);
 }
 
+// The values of segments wait apart from the samples: a flush has to drop both, or a segment queued after it would
+// go out with the values of one from before it.
+TEST_F(OutputQueueTest, AFlushDropsTheSegmentsQueuedWithTheSamples)
+{
+    Open(8);
+    m_Peer.BlockInReceive(true);
+    std::unique_ptr<COutputQueue> queue = NewQueue();
+    EXPECT_EQ(queue->Receive(Sample(1)), S_OK);
+    ASSERT_TRUE(m_Peer.WaitInReceive());
+    for (int n = 1; n <= 3; ++n)
+    {
+        QueueSegment(*queue, n);
+        EXPECT_EQ(queue->Receive(Sample(n + 1)), S_OK);
+    }
+
+    auto flusher = std::async(std::launch::async, [&queue] {
+        queue->BeginFlush();
+        queue->EndFlush();
+    });
+    ASSERT_EQ(flusher.wait_for(kLong), std::future_status::ready) << "the flush hung";
+    flusher.get();
+    EXPECT_EQ(FreeCount(), 8);
+    m_Peer.BlockInReceive(false);
+    for (int n = 4; n <= 6; ++n)
+    {
+        QueueSegment(*queue, n);
+        EXPECT_EQ(queue->Receive(Sample(n + 1)), S_OK);
+    }
+    queue.reset();
+    EXPECT_EQ(Order(), (std::vector<REFERENCE_TIME>{-3, 1, -4, -1, 5, -1, 6, -1, 7}));
+    ExpectSegments(4, 6);
+}
+
 TEST_F(OutputQueueTest, WhatArrivesWhileFlushingIsReleasedAtOnce)
 {
     Open(4);
@@ -265,7 +320,7 @@
     {
         ASSERT_EQ(queue->Receive(Sample(i)), S_OK);
         if (i % 100 == 0) // twenty segments: their own ring grows too
-            queue->NewSegment(0, 1, 1.0);
+            QueueSegment(*queue, i / 100);
     }
     queue->EOS();
     // Let the thread go without a flush: the destructor then delivers all that is queued and joins.
@@ -280,6 +335,41 @@
     }
     expected.push_back(-2);
     EXPECT_EQ(Order(), expected);
+    ExpectSegments(1, kSamples / 100);
+}
+
+// Here some segments have already gone through their ring when the thread is held and the ring has to grow.
+TEST_F(OutputQueueTest, SegmentsKeepTheirValuesWhenTheirRingGrowsAfterUse)
+{
+    constexpr int kBefore = 3;
+    constexpr int kSegments = 200;
+    Open(kSegments);
+    std::unique_ptr<COutputQueue> queue = NewQueue(4);
+    std::vector<REFERENCE_TIME> expected;
+    for (int n = 1; n <= kBefore; ++n)
+    {
+        QueueSegment(*queue, n);
+        expected.push_back(-1);
+    }
+    ASSERT_TRUE(m_Peer.WaitForEvents(kBefore));
+    m_Peer.BlockInReceive(true);
+    EXPECT_EQ(queue->Receive(Sample(0)), S_OK);
+    expected.push_back(0);
+    ASSERT_TRUE(m_Peer.WaitInReceive());
+    for (int n = kBefore + 1; n <= kSegments; ++n)
+    {
+        QueueSegment(*queue, n);
+        expected.push_back(-1);
+        if (n % 2 == 0) // segments both alone and next to each other
+        {
+            ASSERT_EQ(queue->Receive(Sample(n)), S_OK);
+            expected.push_back(n);
+        }
+    }
+    m_Peer.BlockInReceive(false);
+    queue.reset();
+    EXPECT_EQ(Order(), expected);
+    ExpectSegments(1, kSegments);
 }
 
 TEST_F(OutputQueueTest, DestructionDeliversWhatIsQueuedThenJoins)
@@ -326,7 +416,7 @@
                 std::this_thread::yield();
             for (int i = 0; i < kSegments; ++i)
             {
-                queue->NewSegment(0, 1, 1.0);
+                QueueSegment(*queue, i + 1);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
@@ -358,6 +448,7 @@
     for (int i = 0; i < c.samples; ++i)
         ASSERT_EQ(samples[static_cast<size_t>(i)], i);
     EXPECT_EQ(nSegments, kSegments);
+    ExpectSegments(1, kSegments);
     EXPECT_EQ(Order().back(), -2);
 }
 
